When a statement fails on its first run, for instance an INSERT that breaks a unique key, the connection forgets that it was prepared although the server still holds the preparation. Each failing repeat leaves one more prepared statement in the session, and the connection's limit on prepared statements never removes them. A statement that the server did prepare should stay known after a failed run and be reused, with or without pipelining. One whose commands could not be sent must not count as prepared, nor its session settings as sent. Results, transactions and error texts stay as they are.

The weakness is in how `Run` treats a failure. When `PreparedFor` reports a statement as `fresh`, the round trip prepares it and then executes it. If anything in that round trip fails, `Run` calls `Forget(key)`, whichever command failed. That is right when the preparation itself failed, and wrong when the preparation succeeded and only the execution failed.

PostgreSQL keeps a prepared statement for the whole session. It is not part of the transaction, so neither ROLLBACK TO SAVEPOINT nor ROLLBACK removes it. After a failed execution the server therefore still holds the name, while the connection has dropped the only record of it. Names come from a counter, so the orphaned one is never used again and never deallocated.

Take an INSERT that breaks a unique key, run three times as the first statement on a new connection. Today the first run prepares `vorna_1`, fails and forgets it; the second prepares `vorna_2`, and the third `vorna_3`. The server ends with three copies of one statement and the connection knows of none. Because `prepared_` is empty, the limit of 256 in `kPreparedKept` has nothing to evict, so a loop that keeps failing grows the session without bound.

A SELECT with FOR UPDATE NOWAIT that polls for a row held by another session behaves the same way until it first succeeds. With the new behaviour both cases prepare `vorna_1` once, and later runs with the same text and parameter types execute that name. The entry also counts towards the limit, so it is eventually evicted and deallocated like any other.

The pipelined path already records which command failed, in `failedKind`, and then discards it with a cast to void. That value is exactly what the decision needs. The kinds in `Command` are declared in the order in which the commands are sent, so a failure at a kind after `Prepare` means that the server accepted the preparation. A failure at `Prepare` or earlier means that it has nothing under that name.

The path without pipelining has no such record. It writes the same sequence out again as a chain of `good` flags, with its own copies of the SAVEPOINT, lock timeout and RELEASE texts. I could add a second flag there, but then two hand-written sequences would have to agree on when a statement counts as prepared. I prefer to build the command list once, in `CommandsOf`, and let the two paths differ only in how they send it. The in-turn path exists to measure what the round trips cost, and that comparison is only fair if both send the same commands.

The answers are read in one place too. `Answer::Take` keeps the statement's result, or the first failure together with its kind, and ignores whatever follows a failure. In the pipeline, the commands after a failure come back as aborted, and those must not replace the real error. A failure later than the statement, such as a RELEASE that fails, replaces the statement's result, so the caller receives the error as it does now.

A missing result, or a status that is neither success nor a fatal error, becomes an empty fatal result. The pipelined path already ends that way when it has no error to return. The in-turn path currently passes on an odd status unchanged, so there the shape of the result object changes in that rare case, but `failed` is set in both. I also make the empty result before the undo commands run, so that it takes libpq's message from the failure itself.

The work after a round trip moves into `Run`, because it is identical in the two paths. It sets `explicit_` when the run began the transaction, and on failure it clears the recorded settings and undoes the statement or rolls back. `Run` has to read the transaction state before the round trip, since a BEGIN inside it changes the answer afterwards. It reads it on each pass of the loop, so the second attempt starts from the state that the undo has left.

The undo must come before the handling of "cached plan must not change result type". That branch sends a DEALLOCATE, which the server would refuse while the transaction is still in its failed state. Today the undo happens inside each path before it returns; in `Run` it happens right after the return, so the order is kept. This branch must still forget the statement explicitly, because the server does hold it but its result shape is stale. Both places that drop a name on the server now go through the small helper `Deallocate`.

There is a reverse gap in the pipelined path. If `PQenterPipelineMode` or the sending fails, `Fail` throws before control returns to `Run`, so a fresh entry stays recorded although its preparation may never have reached the server. A later run would then execute a name that the server does not know. When entering the pipeline fails, the settings taken from `PendingSettings` are also left marked as sent. Both exits now clear the settings and forget a fresh entry before they raise the same error as before.

I considered sending a DEALLOCATE after each failed first run instead. It would stop the growth, but it costs an extra round trip on every failure and throws away a preparation that the next attempt probably needs. Keeping the entry is cheaper and makes the client's record match the server. The types are part of the key, so a retry with its texts typed differently still gets a preparation of its own.

Nothing has to change in the header: `RunPipelined` and `RunInTurn` keep their signatures, and the `key` they already receive lets each forget the statement when the server did not prepare it. The caller still gets the result with `failed` set and the statement undone, and either raises the error through `Fail` or runs the statement again. The opening comment of the file gains a few lines on how long a statement stays prepared.

A test should run a failing INSERT several times, with pipelining on and off, and count the matching rows in `pg_prepared_statements`: one is expected in both modes. It should then run the same INSERT with a valid key and check that it succeeds. A statement that cannot be parsed should leave no row there, and running it again should give the parse error again, not an unknown prepared name. Inside a transaction, work done before the failure should still be there to commit.

@@ -10,6 +10,9 @@
 //     DATE holds them);
 //   - a null, an empty text and a NaN are nulls with no type (typed `text` as above when needed);
 //   - blobs are bound as `bytea`, their bytes as they are.
+// A statement is prepared on the server once per text and parameter types. It stays prepared when
+// a run of it fails, unless the failure came before or in the preparation; the least recently used
+// one goes when kPreparedKept are held and another is needed.
 // Every session runs with search_path = vorna_ora, pg_catalog, public (the compatibility schema's
 // functions and operators first), DateStyle ISO, DMY, lock_timeout as the busy wait, and the
 // settings vorna.user, vorna.uid (USER and UID) and vorna.sysdate (a clock the program fixed).
@@ -49,6 +52,9 @@
 
 constexpr size_t kPreparedKept = 256;
 const char* const kStatementSavepoint = "VORNA$INSTRUCAO";
+
+// Drops a prepared statement the server holds.
+void Deallocate(PGconn* conn, const std::string& name) { PQclear(PQexec(conn, ("DEALLOCATE " + name).c_str())); }
 
 // A text as an SQL string literal.
 std::string Literal(const std::string& s) { return "'" + StringReplace(s, "'", "''", rfReplaceAll) + "'"; }
@@ -304,7 +310,7 @@
         const std::string oldest = usage_.back();
         const std::string name = prepared_.at(oldest).name;
         Forget(oldest);
-        PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+        Deallocate(conn_, name);
     }
     usage_.push_front(key);
     fresh = true;
@@ -321,10 +327,51 @@
 // --- running a statement ---
 namespace {
 
-// The commands of one statement's round trip, in the order they are sent.
+// One command of a statement's round trip; the kinds stand in the order they are sent.
 struct Command {
     enum Kind { Settings, Begin, Savepoint, LockWait, Prepare, Statement, LockRestore, Release } kind;
-    std::string sql;
+    std::string sql;   // empty for Prepare and Statement, whose text the run gives
+};
+
+// The round trip of a statement: [settings] [BEGIN] [SAVEPOINT] [lock wait] [prepare] statement
+// [lock wait back] [RELEASE].
+std::vector<Command> CommandsOf(const PgRun& run, std::string settings, bool inTransaction, bool fresh, int busyWaitMs) {
+    auto lockTimeout = [](const std::string& wait) {
+        return "SELECT pg_catalog.set_config('lock_timeout', '" + wait + "', true)";
+    };
+    std::vector<Command> commands;
+    if (!settings.empty()) commands.push_back({Command::Settings, std::move(settings)});
+    if (run.beginsTransaction && !inTransaction) commands.push_back({Command::Begin, "BEGIN"});
+    if (inTransaction) commands.push_back({Command::Savepoint, std::string("SAVEPOINT ") + kStatementSavepoint});
+    if (run.waitSeconds >= 0) commands.push_back({Command::LockWait, lockTimeout(std::to_string(run.waitSeconds) + "s")});
+    if (fresh) commands.push_back({Command::Prepare, {}});
+    commands.push_back({Command::Statement, {}});
+    if (run.waitSeconds >= 0) commands.push_back({Command::LockRestore, lockTimeout(std::to_string(busyWaitMs))});
+    if (inTransaction) commands.push_back({Command::Release, std::string("RELEASE SAVEPOINT ") + kStatementSavepoint});
+    return commands;
+}
+
+// What the server answered to a round trip: the statement's result, or the first failure and the
+// command it came from.
+struct Answer {
+    Result result;
+    bool failed = false;
+    Command::Kind failedAt = Command::Statement;
+
+    void Take(PGconn* conn, Command::Kind kind, Result r) {
+        if (failed) return;   // skipped by the server after the failure
+        const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
+            if (kind == Command::Statement) result = std::move(r);
+            return;
+        }
+        failed = true;
+        failedAt = kind;
+        if (!r || s != PGRES_FATAL_ERROR) r.reset(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+        result = std::move(r);
+    }
+    // Whether the server holds the prepared statement: a later failure does not take it away.
+    bool Prepared() const { return !failed || failedAt > Command::Prepare; }
 };
 
 }  // namespace
@@ -332,44 +379,44 @@
 Result PgConnection::Run(const PgRun& run, bool& failed) {
     const std::string key = *run.sql + '\x01' + run.params->TypeKey();
     for (int attempt = 0;; ++attempt) {
+        const bool inTransaction = InTransaction();
         bool fresh = false;
         const std::string name = PreparedFor(key, fresh).name;
         Result r = pipelining_ ? RunPipelined(run, key, fresh, name, failed) : RunInTurn(run, key, fresh, name, failed);
-        if (!failed) return r;
-        if (fresh) Forget(key);
+        if (!failed) {
+            if (run.beginsTransaction && !inTransaction) explicit_ = true;
+            return r;
+        }
+        // The statement is undone first: in a failed transaction the server takes no other command.
+        SettingsLost();
+        if (inTransaction) UndoStatement();
+        else if (InTransaction()) PQclear(PQexec(conn_, "ROLLBACK"));
         // A table changed under a kept statement (SELECT * after a column was added): the
         // statement is prepared again, once.
         const char* m = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
         if (attempt == 0 && SqlState(r.get()) == "0A000" && m && std::strstr(m, "cached plan must not change result type")) {
             Forget(key);
-            PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+            Deallocate(conn_, name);
             continue;
         }
         return r;
     }
 }
 
-// One round trip: [settings] [BEGIN] [SAVEPOINT] [lock wait] [prepare] statement [lock wait
-// back] [RELEASE], then a sync. The server runs them in order and skips the rest after a failure.
+// The commands sent together, then a sync: one round trip. The server runs them in order and
+// skips the rest after a failure.
 Result PgConnection::RunPipelined(const PgRun& run, const std::string& key, bool fresh, const std::string& name,
                                   bool& failed) {
-    const bool inTransaction = InTransaction();
-    const bool begin = run.beginsTransaction && !inTransaction;
-    std::vector<Command> commands;
-    if (std::string s = PendingSettings(); !s.empty()) commands.push_back({Command::Settings, std::move(s)});
-    if (begin) commands.push_back({Command::Begin, "BEGIN"});
-    if (inTransaction) commands.push_back({Command::Savepoint, std::string("SAVEPOINT ") + kStatementSavepoint});
-    if (run.waitSeconds >= 0)
-        commands.push_back({Command::LockWait, "SELECT pg_catalog.set_config('lock_timeout', '" + std::to_string(run.waitSeconds) + "s', true)"});
-    if (fresh) commands.push_back({Command::Prepare, {}});
-    commands.push_back({Command::Statement, {}});
-    if (run.waitSeconds >= 0)
-        commands.push_back({Command::LockRestore, "SELECT pg_catalog.set_config('lock_timeout', '" + std::to_string(busyWaitMs_) + "', true)"});
-    if (inTransaction) commands.push_back({Command::Release, std::string("RELEASE SAVEPOINT ") + kStatementSavepoint});
-
+    const std::vector<Command> commands = CommandsOf(run, PendingSettings(), InTransaction(), fresh, busyWaitMs_);
     const PgParams& p = *run.params;
     const int n = static_cast<int>(p.types.size());
-    if (PQenterPipelineMode(conn_) != 1) Fail(nullptr, "pipeline");
+    // Commands that could not be sent: neither the settings nor the preparation counts as done.
+    auto abandon = [&](const std::string& shown) {
+        SettingsLost();
+        if (fresh) Forget(key);
+        Fail(nullptr, shown);
+    };
+    if (PQenterPipelineMode(conn_) != 1) abandon("pipeline");
     bool sent = true;
     for (const Command& c : commands) {
         if (c.kind == Command::Prepare) sent = PQsendPrepare(conn_, name.c_str(), run.sql->c_str(), n, p.types.data()) == 1;
@@ -378,79 +425,38 @@
         else sent = PQsendQueryParams(conn_, c.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
         if (!sent) break;
     }
-    if (!sent || PQpipelineSync(conn_) != 1) {
-        SettingsLost();
-        Fail(nullptr, *run.sql);
-    }
-    Result statement, error;
-    Command::Kind failedKind = Command::Statement;
+    if (!sent || PQpipelineSync(conn_) != 1) abandon(*run.sql);
+    Answer answer;
     for (const Command& c : commands) {
-        Result r(PQgetResult(conn_));
+        answer.Take(conn_, c.kind, Result(PQgetResult(conn_)));
         while (PGresult* more = PQgetResult(conn_)) PQclear(more);   // the command's end
-        const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (s == PGRES_FATAL_ERROR && !error) {
-            error = std::move(r);
-            failedKind = c.kind;
-        } else if (c.kind == Command::Statement && (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK)) {
-            statement = std::move(r);
-        }
     }
     Result sync(PQgetResult(conn_));   // PGRES_PIPELINE_SYNC
     while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     PQexitPipelineMode(conn_);
-    failed = static_cast<bool>(error) || !statement;
-    if (!failed) {
-        if (begin) explicit_ = true;
-        return statement;
-    }
-    (void)failedKind;
-    SettingsLost();
-    if (inTransaction) UndoStatement();
-    else if (InTransaction()) PQclear(PQexec(conn_, "ROLLBACK"));
-    if (!error) error.reset(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
-    return error;
+    if (fresh && !answer.Prepared()) Forget(key);
+    failed = answer.failed;
+    return std::move(answer.result);
 }
 
 // The same commands, each waiting for its answer.
 Result PgConnection::RunInTurn(const PgRun& run, const std::string& key, bool fresh, const std::string& name, bool& failed) {
-    const bool inTransaction = InTransaction();
-    const bool begin = run.beginsTransaction && !inTransaction;
+    const std::vector<Command> commands = CommandsOf(run, PendingSettings(), InTransaction(), fresh, busyWaitMs_);
     const PgParams& p = *run.params;
     const int n = static_cast<int>(p.types.size());
-    Result error;
-    auto ok = [&](PGresult* raw) {
-        Result r(raw);
-        const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return r;
-        error = std::move(r);
-        if (!error) error.reset(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
-        return Result();
-    };
-    auto simple = [&](const std::string& sql) { return static_cast<bool>(ok(PQexec(conn_, sql.c_str()))); };
-    Result statement;
-    bool good = true;
-    if (std::string s = PendingSettings(); !s.empty()) good = simple(s);
-    if (good && begin) good = simple("BEGIN");
-    if (good && inTransaction) good = simple(std::string("SAVEPOINT ") + kStatementSavepoint);
-    if (good && run.waitSeconds >= 0)
-        good = simple("SELECT pg_catalog.set_config('lock_timeout', '" + std::to_string(run.waitSeconds) + "s', true)");
-    if (good && fresh) good = static_cast<bool>(ok(PQprepare(conn_, name.c_str(), run.sql->c_str(), n, p.types.data())));
-    if (good) {
-        statement = ok(PQexecPrepared(conn_, name.c_str(), n, p.values.data(), p.lengths.data(), p.formats.data(), 0));
-        good = static_cast<bool>(statement);
-    }
-    if (good && run.waitSeconds >= 0)
-        good = simple("SELECT pg_catalog.set_config('lock_timeout', '" + std::to_string(busyWaitMs_) + "', true)");
-    if (good && inTransaction) good = simple(std::string("RELEASE SAVEPOINT ") + kStatementSavepoint);
-    failed = !good;
-    if (good) {
-        if (begin) explicit_ = true;
-        return statement;
-    }
-    SettingsLost();
-    if (inTransaction) UndoStatement();
-    else if (InTransaction()) PQclear(PQexec(conn_, "ROLLBACK"));
-    return error;
+    Answer answer;
+    for (const Command& c : commands) {
+        PGresult* r = nullptr;
+        if (c.kind == Command::Prepare) r = PQprepare(conn_, name.c_str(), run.sql->c_str(), n, p.types.data());
+        else if (c.kind == Command::Statement)
+            r = PQexecPrepared(conn_, name.c_str(), n, p.values.data(), p.lengths.data(), p.formats.data(), 0);
+        else r = PQexec(conn_, c.sql.c_str());
+        answer.Take(conn_, c.kind, Result(r));
+        if (answer.failed) break;
+    }
+    if (fresh && !answer.Prepared()) Forget(key);
+    failed = answer.failed;
+    return std::move(answer.result);
 }
 
 // A statement that failed inside a transaction is undone alone: the transaction goes on.
